When a page or the phone file browser has toolbar buttons or commands cut off, the test output names them, but the contact sheet shows that picture under the same white label as the others. Whoever opens the sheet has to match the failure text to the right picture by hand. The sheet itself should make such pictures stand out and say what is cut off. Dialog pictures and passing pictures keep their present labels.

Each page is checked twice before its picture is taken: CutOffInPage looks at the commands in the page, and CutOffInToolbars looks at the bars around it. The file browser gets only the toolbar check. Both functions return the names of what they find, but those names go straight into EXPECT_EQ and are then lost. Shoot receives only the window, a file name and a label, and a Shot holds only the label and the image. By the time ContactSheet draws the labels, it cannot tell a good picture from a bad one, so it uses a white pen for every label.

The checks use EXPECT_EQ, so a finding does not stop the run and the faulty picture is still captured. That is exactly when the sheet is most useful, so the finding should travel with the picture. I keep each check's result in a local variable, compare it as before, and pass it on to Shoot. Shoot takes a list because a page has two results. It drops the empty ones and stores the rest as one string in the Shot. The parameter defaults to an empty list, so calls that have no check results, such as those for dialogs, stay as they are.

I considered deriving the mark from the test framework's failure state inside Shoot, which would leave the call sites alone. However, a failure that belongs to an earlier step, such as a dialog that never opened, would then mark the next picture, which may be perfectly fine. Painting a red frame onto the picture is also worse, because the frame would cover the window's edges, where cut-off buttons tend to be. Colouring the label hides nothing, and the saved screenshot file is not touched either.

Take the 手机信息 page at the start size, with a 780×548 picture and a command 添加 that CutOffInPage reports. At present its label is "手机信息 (起始)  780×548" in white, the same as if nothing were wrong. With the change it reads "手机信息 (起始)  780×548  截断: 添加" in light red. If both checks return an empty string, the stored string is empty too, and the label keeps its present text and white colour.

The names come after the size because the label rectangle is only cellWidth wide. A long list then loses its own tail rather than the title or the size, and the complete list is still in the failure message. A link's textContent may contain line breaks, which would spread the label over several lines, so I call simplified() on the names before drawing them. The expectations stay equally strict: the same two functions run in the same order, and their results are still compared with an empty QString. Only the expression printed in a failure message changes, from the function call to the variable's name. To verify the marking, it is enough to make one check return a name temporarily and see that only that picture's label turns red.

@@ -34,20 +34,25 @@
 #include "shell/CalyxaDoc.h"
 
 namespace {
-// One captured picture and the label printed above it on the contact sheet.
+// One captured picture, the label printed above it on the contact sheet, and what the checks found
+// cut off in it (empty: nothing, or the picture was not checked).
 struct Shot {
     QString label;
     QImage image;
+    QString cutOff;
 };
 // Shoot appends in call order and ContactSheet lays the pictures out in that order, so pages come
 // before dialogs on the sheet.
 std::vector<Shot> g_shots;
 
-void Shoot(QWidget* window, const QString& file, const QString& label)
-{
+// cutOff: the answers of the checks made on the window; empty answers are left out.
+void Shoot(QWidget* window, const QString& file, const QString& label, const QStringList& cutOff = {})
+{
+    QStringList found = cutOff;
+    found.removeAll(QString());
     // The "sheet-" prefix keeps these files apart from other tests' screenshots; the saved picture
     // is also kept here for the sheet.
-    g_shots.push_back({label, QImage(SaveScreenshot(window, QStringLiteral("sheet-") + file))});
+    g_shots.push_back({label, QImage(SaveScreenshot(window, QStringLiteral("sheet-") + file)), found.join(QLatin1Char(','))});
 }
 
 // The commands, tabs and search box of the content page that are cut off or outside the page.
@@ -184,10 +189,13 @@
         // 4 it adds rowHeights[0].
         if (i > 0 && column == 0) y += rowHeights[i / columns - 1];
         const int x = gap + column * (cellWidth + gap);
-        painter.setPen(Qt::white);
-        // The label gives the picture's size before scaling.
-        painter.drawText(QRect(x, y, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         shots[i].label + QStringLiteral("  %1×%2").arg(shots[i].image.width()).arg(shots[i].image.height()));
+        // The label gives the picture's size before scaling. A picture with something cut off has a
+        // light red label that ends with the names; a list too long for the cell loses its end.
+        QString text = shots[i].label + QStringLiteral("  %1×%2").arg(shots[i].image.width()).arg(shots[i].image.height());
+        const bool whole = shots[i].cutOff.isEmpty();
+        if (!whole) text += QStringLiteral("  截断: ") + shots[i].cutOff.simplified();
+        painter.setPen(whole ? QColor(Qt::white) : QColor(0xff, 0x90, 0x80));
+        painter.drawText(QRect(x, y, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.drawImage(x, y + labelHeight, scaled[i]);
     }
     return sheet;
@@ -231,9 +239,12 @@
                 WaitUntil([&] { return InContentFrame(frame.MainView(), QStringLiteral("d.querySelectorAll('tr.n,tr.c').length")).toInt() > 0; }, 30000);
             }
             Pause(300);
-            EXPECT_EQ(CutOffInPage(frame), QString()) << p.key << " at " << size.width() << "x" << size.height();
-            EXPECT_EQ(CutOffInToolbars(frame), QString()) << p.key << " at " << size.width() << "x" << size.height();
-            Shoot(&frame, QString::fromLatin1(p.key) + QLatin1Char('-') + suffix, title + QStringLiteral(" (") + which + QLatin1Char(')'));
+            const QString inPage = CutOffInPage(frame);
+            const QString inToolbars = CutOffInToolbars(frame);
+            EXPECT_EQ(inPage, QString()) << p.key << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(inToolbars, QString()) << p.key << " at " << size.width() << "x" << size.height();
+            Shoot(&frame, QString::fromLatin1(p.key) + QLatin1Char('-') + suffix, title + QStringLiteral(" (") + which + QLatin1Char(')'),
+                  {inPage, inToolbars});
         }
         // kBrowsePhone toggles: here it shows the file browser, and the second run below brings
         // the page back.
@@ -243,8 +254,9 @@
         tree->SelectItem(tree->RootItem());
         WaitUntil([&] { return frame.FileBrowser()->Files()->topLevelItemCount() > 0; }, 60000);
         Pause(300);
-        EXPECT_EQ(CutOffInToolbars(frame), QString()) << "file browser at " << size.width() << "x" << size.height();
-        Shoot(&frame, QStringLiteral("files-") + suffix, QStringLiteral("浏览器 (") + which + QLatin1Char(')'));
+        const QString inToolbars = CutOffInToolbars(frame);
+        EXPECT_EQ(inToolbars, QString()) << "file browser at " << size.width() << "x" << size.height();
+        Shoot(&frame, QStringLiteral("files-") + suffix, QStringLiteral("浏览器 (") + which + QLatin1Char(')'), {inToolbars});
         frame.RunCommand(CMainFrame::kBrowsePhone);
         Pause(500);
     }
